The failure text tests check the whole text of a failure, meaning its step followed by its cause. They never check the cause alone, although `FailureTexts::describeCause` and `Failure::causeText` both offer it. If a step leaked into either of them, or the Chinese forms drifted apart, these tests would still pass.

Please cover the cause alone. In every supported language, for each kind and listed step, it should not depend on the step, should end the whole text, and should match the fixed Chinese cause in Chinese. Add a few failures with a step whose cause is compared word for word.

A failure has two readings in each form. The translated form has `FailureTexts::describe` for the whole text and `FailureTexts::describeCause` for the cause without the step. The fixed Chinese form has `Failure::text` and `Failure::causeText` in the same roles. The tests exercise only the first of each pair: the sweep builds `shown` with `describe` and compares it with `failure.text()` in Chinese, and the word-for-word tests end in a `QCOMPARE` on `describe` or on `text()`.

That leaves a real gap, because a correct whole text does not prove a correct cause. `describe` could be right while `describeCause` still put the step in front, for example if the joining were moved into the wrong function and `describe` compensated for it. A screen that shows only the cause would then name the operation as well, and no check here would notice.

Take `Failure(Kind::Status, u"Gift card used"_s, 500).during(Step::Redeem)` in English. Today only its whole text can be judged, and a `describeCause` that returned "Redemption failed: The server answered with status 500: Gift card used" would go unnoticed. With the new row the expected value is "The server answered with status 500: Gift card used", so the leaked step fails the comparison and the output shows both strings.

The sweep is the right place for the general rules, since it already has both values I need. `cause` comes from `everyKind()`, and `failure` is `cause.during(step)`. The cause of `failure` must therefore read exactly as `describe` reads `cause`, which has no step set. This relation needs no table of expected words, so it holds for each language and each kind the sweep visits.

I also want the whole text to end with the cause, because the whole is documented as the step and then the cause. I use `endsWith` rather than rebuilding the full string from a step text and a separator. Rebuilding it would need the string-table key of the step and would repeat the joining rule inside the test. The exact separator is better pinned by literal expected texts.

An empty cause deserves a thought, because `endsWith` accepts an empty string for any text. The other half of the condition covers this: `alone` also has to equal the description of `cause`. The sweep reports a blank `shown` as "empty", so an empty result from both functions does not slip through when the failure itself has no step.

For Chinese there is one more comparison, `alone` against `failure.causeText()`. It mirrors the existing one between `shown` and `failure.text()`, and it matters because the translated and the fixed cause come from two different functions. A mismatch goes into `faults` with the same `where` prefix as its neighbours, so one run still lists the bad combinations together instead of stopping at the first.

The sweep compares functions with each other, so it cannot tell whether the words are right. That is why I add two small data-driven tests with literal texts. In `describeCause` the rows are a Vietnamese transport failure during sign-in, the English status example, and a refused redirect while loading nodes. The redirect is the useful edge case: its cause is "Request failed: Refused a redirect from https to http", which contains a colon of its own. An implementation that cut the whole text at the last ": " would lose "Request failed", and the row would catch it.

`fixedCauses` does the same for `causeText()` without any localization. For a status 500 during `Step::SignIn` with the detail "邮箱或密码错误", the expected cause is "服务器返回状态码 500: 邮箱或密码错误", without the leading "登录失败". For a network failure during `Step::LoadNodes` it is "网络连接错误: Connection refused". I prefer a separate test to an extra column in `fixedTexts`, because a column would have to be filled in for each of its rows, and for a row without a step it would only repeat the same text. Each row in both new tests sets a step, since a failure without one cannot show that the step is left out.

Two comments need attention. The one above the class says that the other two tests compare chosen failures word for word, which stops being true with four such tests, so it should speak of the others without a count. The opening comment should mention the cause alone among the things covered. No new include is needed: `describeCause` is declared beside `describe`, and `causeText` belongs to `Failure`. The existing checks keep their conditions and expected texts.

@@ -1,5 +1,6 @@
 // Failures as the user reads them: every kind in every language, the exact words of the fixed
-// Chinese texts, and the panel's or the core's own words kept as they came.
+// Chinese texts, the cause alone without its step, and the panel's or the core's own words kept as
+// they came.
 
 #include "l10n/app_localizations.h"
 #include "l10n/failure_texts.h"
@@ -51,7 +52,7 @@
 } // namespace
 
 // Qt Test pairs each test with the _data function of the same name and runs it once per row. The
-// first test sweeps all kinds and listed steps for general rules; the other two compare chosen
+// first test sweeps all kinds and listed steps for general rules; the others compare chosen
 // failures word for word.
 class TestFailureTexts : public QObject
 {
@@ -79,6 +80,7 @@
             for (const auto &cause : everyKind()) {
                 const auto failure = cause.during(step);
                 const auto shown = FailureTexts::describe(l10n, failure);
+                const auto alone = FailureTexts::describeCause(l10n, failure);
                 // Kind and step appear as their enum numbers; look them up in Failure to read a
                 // fault.
                 const auto where = u"kind %1 step %2: "_s.arg(int(cause.kind())).arg(int(step));
@@ -86,6 +88,12 @@
                     faults << where + u"empty"_s;
                 if (language == u"zh" && shown != failure.text())
                     faults << where + shown + u" differs from "_s + failure.text();
+                // The cause alone is what the same failure says with no step set, and the whole
+                // text ends with it.
+                if (alone != FailureTexts::describe(l10n, cause) || !shown.endsWith(alone))
+                    faults << where + u"cause "_s + alone + u" does not fit "_s + shown;
+                if (language == u"zh" && alone != failure.causeText())
+                    faults << where + alone + u" differs from "_s + failure.causeText();
                 if (language != u"zh" && hasHan(shown))
                     faults << where + shown;
                 // Neither marker occurs in "detail-x" or "503", so a hit comes from the wording
@@ -163,6 +171,32 @@
         QCOMPARE(FailureTexts::describe(AppLocalizations(language), failure), expected);
     }
 
+    // Every failure here has a step set, so a step that leaks into the cause shows.
+    void describeCause_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("transport, Vietnamese")
+            << u"vi"_s << Failure(Kind::RequestFailed, u"Connection refused"_s).during(Step::SignIn)
+            << u"Yêu cầu không thành công: Connection refused"_s;
+        QTest::newRow("status with the panel's words")
+            << u"en"_s << Failure(Kind::Status, u"Gift card used"_s, 500).during(Step::Redeem)
+            << u"The server answered with status 500: Gift card used"_s;
+        // The cause has a ": " of its own, and both of its parts stay.
+        QTest::newRow("a refused redirect")
+            << u"en"_s << Failure(Kind::RedirectDowngrade).during(Step::LoadNodes)
+            << u"Request failed: Refused a redirect from https to http"_s;
+    }
+
+    void describeCause()
+    {
+        QFETCH(QString, language);
+        QFETCH(Failure, failure);
+        QFETCH(QString, expected);
+        QCOMPARE(FailureTexts::describeCause(AppLocalizations(language), failure), expected);
+    }
+
     // The fixed texts that errorMessage and the logs carry, joined as they always were.
     void fixedTexts_data()
     {
@@ -196,6 +230,26 @@
         QFETCH(QString, text);
         QCOMPARE(failure.text(), text);
     }
+
+    // The fixed Chinese cause of failures that have a step set.
+    void fixedCauses_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("status")
+            << Failure(Kind::Status, u"邮箱或密码错误"_s, 500).during(Step::SignIn)
+            << u"服务器返回状态码 500: 邮箱或密码错误"_s;
+        QTest::newRow("transport")
+            << Failure(Kind::Network, u"Connection refused"_s).during(Step::LoadNodes)
+            << u"网络连接错误: Connection refused"_s;
+    }
+
+    void fixedCauses()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, cause);
+        QCOMPARE(failure.causeText(), cause);
+    }
 };
 
 // Needs no GUI, only a core application. The .moc include below is required because a Q_OBJECT
